A data view shows its tooltip in red, but the colour leaks. After the first tip from such a view, tooltips elsewhere in the program turn red as well and stay red until it exits. Red is meant to mark a chart's tip, so on a button or toolbar it misleads.

The view's own tip should stay red. Once that tip has closed, or as soon as another widget is asked for its tip, tooltips should use the palette they had before. If a view is deleted while its tip is still showing, the tip should be taken down as well.

The cause sits in the ToolTip branch of CDataView::event. It takes QToolTip::palette(), sets the ToolTipText role to kTipColour, and hands the result to QToolTip::setPalette just before showText. That palette is a static property of QToolTip, shared by every tooltip in the process. Nothing in the branch puts the old one back, and the else path only calls hideText.

Take a desktop whose tip text is black. Before a data view shows anything, QToolTip::palette() has black under ToolTipText. The view shows "12.5" and the role becomes red. The tip closes, the user rests on a toolbar button, and under the present lines the button's tip is red too, because the shared palette still holds the view's colour. It stays that way for the rest of the session.

The obvious local fix is to restore the palette right after showText. That fails, because QToolTip::setPalette also applies to the tip label already on screen. The view's own tip would lose its red before it is ever painted, so the old palette can only return once the view's tip is finished.

Another way is to leave the palette alone and wrap the text in a coloured span. I decide against it for two reasons. QToolTip::text() would then return markup instead of the tip text, which any code or test comparing that text would notice. The text would also need escaping, and line breaks and wrapping behave differently in rich text. A separate tip window would avoid the shared palette too, but it would have to repeat the placement, timeout and closing rules that QToolTip already has.

So I treat the colour as something lent. A small QObject, CTipColourLoan, keeps the palette it finds, installs a copy with the red text, and returns the kept one when the tip is over. It lives in the anonymous namespace of this source file, because the class declaration has no member for it and the state belongs to the process rather than to one view: there is one QToolTip, so there is one loan.

The loan has to learn when the tip is over, and QToolTip has no signal for that. An event filter on the application object can tell. When any Hide event arrives and QToolTip::isVisible() is false, the tip has closed, whether by timeout, by the cursor leaving or by a key press. QWidget clears its visible state before it sends the Hide event, so the question already has the right answer at that moment. Asking QToolTip also avoids depending on the class or object name of Qt's internal label.

The second moment is a ToolTip event for a widget other than the view. When the cursor moves quickly from the chart to a button, Qt can reuse the label that is still on screen without hiding it, so waiting for Hide alone would leave the button's tip red. The application filter sees the event before the button does, and the kept palette is back by the time the button shows its text. If the event went to a child of the view that ignores it, Qt passes it up to the view, which simply borrows the red again.

In the example, the kept palette has black text and the lent one red. While "12.5" is up, QToolTip::palette() reports red, exactly as today. When the tip closes, the filter sets the kept palette, and the button's tip comes out black. If the button is asked for its tip while "12.5" is still fading, the result is the same, only through the ToolTip condition.

Repeated tips need care. A view can get a second ToolTip event while its first tip is up, and saving the palette again then would keep the red one as the palette to restore, so the leak would be back. Lend therefore returns early while the loan is out and QToolTip still holds the lent palette. If the palette differs, something else has changed it, for example a theme switch, and Lend takes the new one as the palette to keep. Return makes the same comparison, so it does not overwrite a newer palette with an old one.

An application-wide filter runs for every event in the main thread, so I don't want it there permanently. Lend installs it and Return removes it, which limits the cost to the time a red tip is showing. Qt allows a filter to be removed while it is being called, and installing the same filter twice does not call it twice, so the theme case needs no special handling.

Lifetime matters in two directions. The loan object is a child of the application and is reached through a QPointer, so the pointer becomes null when the application object goes, and a later application gets a fresh loan. The view is also held in a QPointer, so a deleted view cannot be mistaken for a new object at the same address. A view can be deleted while its tip is up, and nothing in the defaulted destructor takes that tip down. The destructor now calls hideText when the loan is out for this view. It does not return the palette itself, because hideText closes the tip after a short delay and the text would change colour during it. The filter returns the palette when the tip really closes.

One narrow case remains. A widget that calls QToolTip::showText directly, without a ToolTip event, in the short time before the view's tip has closed would still inherit the red. Returning the palette as the cursor leaves the view would cover it, but the view's own tip would then visibly change colour on every exit. I think the steady colour is worth more. Whether any widget in the program does this still has to be checked.

A test should set a known tip palette, activate the tip, send a QHelpEvent to the view and expect QToolTip::text() to be the plain text and the ToolTipText colour to be kTipColour. After the tip closes, QToolTip::palette() should equal the known palette. Further cases should send two ToolTip events to the view before closing, send one to a second widget while the view's tip is up, and delete the view with its tip showing. Existing checks on OnNeedToolTipText are not affected, since event still calls it in the same condition and passes its text on unchanged.

@@ -2,7 +2,9 @@
  * Gives a view a y-up drawing mapping for screen and printer, a tool tip with settable text, and a
  * window placement that is saved as its frame closes. PrepareDC asks GetChartRect for the
  * rectangle, which depends on whether the dc paints on a printer. OnInitialUpdate puts an event
- * filter on the frame, and that filter leads to OnDestroy.
+ * filter on the frame, and that filter leads to OnDestroy. The tip is red, but QToolTip has a
+ * single palette for the whole program, so CTipColourLoan puts the red there only for as long as
+ * the tip of a data view is up.
  */
 #include "data/windows/DataView.h"
 
@@ -12,9 +14,12 @@
 #include "platform/strings/StringTable.h"
 #include "platform/types/QtColor.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 #include <cmath>
@@ -34,6 +39,65 @@
     QPaintDevice* device = dc && dc->GetPainter() ? dc->GetPainter()->device() : nullptr;
     return device && device->devType() == QInternal::Printer ? device : nullptr;
 }
+
+// Lends the red of CDataView::kTipColour to QToolTip while the tip of a data view is up. The
+// palette found before the tip is kept here. It goes back when the tip closes, or when another
+// widget is asked for its tip, whichever comes first.
+class CTipColourLoan : public QObject {
+public:
+    explicit CTipColourLoan(QObject* parent) : QObject(parent) {}
+
+    bool IsLentTo(const QObject* view) const { return m_bLent && m_pView.data() == view; }
+
+    // To be called before view shows its tip.
+    void Lend(QObject* view)
+    {
+        m_pView = view;
+        // Keeping the palette a second time would keep the red one. A palette other than the lent
+        // one was set by somebody else in the meantime, and is then the one to keep.
+        if (m_bLent && QToolTip::palette() == m_lent)
+            return;
+        m_kept = QToolTip::palette();
+        m_lent = m_kept;
+        m_lent.setColor(QPalette::ToolTipText, QColorFromRef(CDataView::kTipColour));
+        QToolTip::setPalette(m_lent);
+        // On the application the filter sees every event, so it is there only during the loan.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_bLent = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that is closing no longer counts as visible when its hide event arrives.
+        const bool closed = event->type() == QEvent::Hide && !QToolTip::isVisible();
+        // QToolTip can reuse the label on screen for the next widget without hiding it.
+        const bool otherWidget = event->type() == QEvent::ToolTip && watched != m_pView.data();
+        if (closed || otherWidget)
+            Return();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Return()
+    {
+        if (!m_bLent)
+            return;
+        m_bLent = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // A palette set by somebody else during the loan is newer than the kept one and stays.
+        if (QToolTip::palette() == m_lent)
+            QToolTip::setPalette(m_kept);
+    }
+
+    QPointer<QObject> m_pView;
+    QPalette m_kept;
+    QPalette m_lent;
+    bool m_bLent = false;
+};
+
+// Made at the first tip as a child of the application object, and null again once that is gone.
+QPointer<CTipColourLoan> s_pTipColour;
 } // namespace
 
 CDataView::CDataView()
@@ -41,7 +105,12 @@
     s_nMsgDeleteDocument = RegisterWindowMessage(LoadStringResource(IDS_DELETE_DOCUMENT));
 }
 
-CDataView::~CDataView() = default;
+CDataView::~CDataView()
+{
+    // The tip of this view may still be up. The palette goes back when the tip has closed.
+    if (s_pTipColour && s_pTipColour->IsLentTo(this))
+        QToolTip::hideText();
+}
 
 CRect CDataView::ChartRectOfPage(int w, int h)
 {
@@ -109,9 +178,9 @@
         auto* help = static_cast<QHelpEvent*>(e);
         QString text;
         if (m_bTipActive && OnNeedToolTipText(help->pos(), &text) && !text.isEmpty()) {
-            QPalette palette = QToolTip::palette();
-            palette.setColor(QPalette::ToolTipText, QColorFromRef(kTipColour));
-            QToolTip::setPalette(palette);
+            if (!s_pTipColour)
+                s_pTipColour = new CTipColourLoan(QCoreApplication::instance());
+            s_pTipColour->Lend(this);
             QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
         } else {
             QToolTip::hideText();
